Start-up is fussier about its two text files than DOS is, and its refusals say too little. The configuration file should be found whatever the case of its file name and also when its path uses backslashes, and the application should then see the name that was found. In both files, a leading UTF-8 byte order mark and trailing Ctrl-Z characters should not count as text. A drop file with nothing but blank lines should be refused instead of starting a session. When either file can't be loaded, the message should also tell the sysop where it was looked for, or that it exists but can't be read.

Start-up reads two text files, the configuration file and the drop file, and it treats them differently. `DoorReadDropFile` looks its file up with `FindFileNoCase`, so `DOOR.SYS` and `door.sys` are the same file to it. `DoorReadConfig` passes `Session.ConfigFileName` straight to `ReadLines`, which opens exactly that spelling. On a case-sensitive file system, a configuration copied over from a DOS machine as `DOOR.CFG` is therefore missing to a kit that asks for `door.cfg`.

With that directory, the present lines call `ReadLines("door.cfg", ...)`, `ReadFileShared` gives nothing, and the door ends with `HEY! Can't Load "door.cfg", which is the Config File!`. The sysop sees a file with that name in the listing and gets no hint about the spelling. With the new lines the first read fails in the same way, then `FindFileNoCase("", "door.cfg")` returns the path of `DOOR.CFG`, and start-up goes on with its lines.

I keep the read of the name exactly as given as the first step. Any configuration that loads today then loads from the same place, including a file whose name really contains a backslash. Only after that read fails do I turn backslashes into slashes, split at the last slash and search the folder. For `cfg\node1.cfg` that means the folder `cfg/` and the name `node1.cfg`. The folder part still has to be spelled correctly, because `FindFileNoCase` ignores case in the file name and takes the directory as it is.

A successful search has a consequence outside the kit. `ConfigFileName` is one of the session fields that the application reads, and it probably opens the same file for settings of its own. If the kit loaded `DOOR.CFG` and left `door.cfg` in the session, the application could fail right after the kit succeeded. So `DoorReadConfig` stores the path that was loaded. When the name as given works, the stored path is that same name. The bad-rate message also uses this field, so it then names the file that really holds the bad rate.

The second weakness is in what `ReadLines` takes as text. DOS editors and older BBS programs often close a text file with Ctrl-Z, byte 0x1A. The present code hands that byte on, either as a line of its own after the last line end or stuck to the last field. A last line of `60` followed by Ctrl-Z is not entirely a number, and `NumberOrZero` gives 0 for such a text. With the new lines the mark is gone before the text is split, and the field is `60`.

The obvious alternative is to cut the text at the first Ctrl-Z, as DOS text reads do. I decide against that because 0x1A is also a printable arrow in code page 437, and a BBS name on line 1 of the configuration could contain it. Such a file loads today, and a cut there would drop lines 2 to 4 and turn a working configuration into a refused one. Removing only the run of marks at the very end covers the usual case, including files padded with several of them, and leaves a mark in the middle alone.

A UTF-8 byte order mark is the same kind of problem at the other end of the file. A present-day editor may write three bytes in front of line 1, and they become part of the BBS name in the configuration or of the first field in a drop file. At the front of the text, `DosTextLines` removes exactly that three-byte prefix and nothing else. The limit of 255 characters per line stays and applies after the mark is gone.

The third gap is a drop file that opens but holds nothing, for example because the BBS ran out of disk space while writing it. `ReadLines` returns true for it, since the file did open, and `ParseDropFile` runs on an empty vector. What it then leaves in the session is probably the defaults: no user name, no useful time limit and perhaps local mode. A caller would be waiting while the door runs without knowing who they are. Refusing is the honest outcome.

A drop file whose only byte is Ctrl-Z shows how the two points meet. Today it gives one line containing that byte, and the parser gets it. With the new lines the text becomes empty, there are no lines, `AllBlank` is true, and the door ends with `HEY! DOOR.SYS is empty!` followed by the path. I apply this check only when every line is blank. A short drop file still goes to the parser, because how many lines a layout needs is the parser's knowledge and I don't want to guess it here.

The refusals themselves also need work. `HEY! DOOR.SYS Can't be opened for input!` covers both a missing file and one with wrong permissions, and it doesn't say which folder was tried. When `DropFilePath` is empty, that folder is the current directory, which is easy to get wrong in a BBS's door set-up. `StartupFile` therefore keeps the folder, the path and the kind of problem, and `ProblemText` turns them into a second line: either the folder, with the current directory spelled out, or the path of a file that is there but can't be read.

I leave the first line of each existing message as it is, since a sysop's log scan or a test may look for it. The detail goes on a line of its own. `DoorFatal` takes one text, and putting `\r\n` into that text would send a carriage return to standard error. `ConfigRefused` already avoids this by joining its two lines with `\n` for the log. I move that into `ShowProblem`, which writes each line to the console and the joined lines through `AlsoToStderr`.

`FatalLines` then holds the ending that `DoorFatal` has now: a blank line, the light red text, two pairs of tones, a 1000 ms pause and exit code 1. `DoorFatal` becomes a call to it with one line, so its callers get the same console output, the same standard error text and the same timing. `ConfigRefused` keeps its bell and its 2000 ms pause and uses only the shared display part. I don't merge the two endings, because their sounds and pauses differ.

One small cost remains. A configuration that exists but can't be read is tried twice, first under the name as given and again after the search has found it. That happens only on a path that ends the door anyway, and the second attempt lets the code tell an unreadable file from a missing one. Each read still asks `ReadFileShared` for a single attempt, so no retry delay comes in.

Tests should pin down a few things. A directory with only `DOOR.CFG` must start, and `Session.ConfigFileName` must then name that file, while with both spellings present the exact one must win. A trailing Ctrl-Z must not change the last field, and one inside line 1 must survive. An empty drop file and one with only blank lines must end with exit code 1. The old first lines of the two load messages must still appear, followed by the folder or the path. A direct call of `DoorFatal` should show exactly what it shows today.

@@ -1,9 +1,12 @@
 // Start-up and the end of the run: defaults, the kit's configuration lines,
 // the command line, the drop file or a local login, the FOSSIL port, the
 // exit procedure and the fatal-message routine.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit.h"
@@ -30,16 +33,65 @@
 
 bool exitInstalled = false;
 
-// The text lines of a file, each cut to 255 characters; nothing when it
-// cannot be opened. DOS has no share retry: one attempt.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  const std::optional<std::string> text = ReadFileShared(path, 1);
-  if (!text) return false;
-  *lines = SplitLines(*text);
-  for (std::string& line : *lines) {
+enum class LoadProblem { None, Missing, Unreadable };
+
+// A text file of the start-up: where it was looked for and found, and its lines.
+struct StartupFile {
+  LoadProblem problem = LoadProblem::Missing;
+  std::string folder;  // empty is the current directory, else it ends in "/"
+  std::string path;    // as found; empty when Missing
+  std::vector<std::string> lines;
+};
+
+// The lines of a text, each cut to 255 characters. An editor's UTF-8 byte
+// order mark in front and the Ctrl-Z marks DOS programs put at the end are
+// no text. A Ctrl-Z elsewhere stays: it is an arrow in code page 437.
+std::vector<std::string> DosTextLines(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) {
     if (line.size() > 255) line.resize(255);
   }
-  return true;
+  return lines;
+}
+
+// Loads the file called `name` in `folder`, found without regard to case.
+// DOS has no share retry: one attempt.
+StartupFile LoadStartupFile(const std::string& folder, const std::string& name) {
+  StartupFile file;
+  file.folder = folder;
+  const std::optional<std::string> path = FindFileNoCase(folder, name);
+  if (!path) return file;
+  file.path = *path;
+  const std::optional<std::string> text = ReadFileShared(*path, 1);
+  file.problem = text ? LoadProblem::None : LoadProblem::Unreadable;
+  if (text) file.lines = DosTextLines(*text);
+  return file;
+}
+
+// Loads the configuration file: the name exactly as given first, then as
+// DOS takes it, with "\" between folders and the file name in any case.
+StartupFile LoadConfigFile(const std::string& name) {
+  if (const std::optional<std::string> text = ReadFileShared(name, 1)) {
+    return {LoadProblem::None, "", name, DosTextLines(*text)};
+  }
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return LoadStartupFile(path.substr(0, nameStart), path.substr(nameStart));
+}
+
+// The second line of a refusal: why the file did not load.
+std::string ProblemText(const StartupFile& file) {
+  if (file.problem == LoadProblem::Unreadable) return "It is there but can't be read: " + file.path;
+  return "Looked in: " + (file.folder.empty() ? CurrentDirectory() : file.folder);
+}
+
+bool AllBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return TrimBlanks(line).empty(); });
 }
 
 }  // namespace
@@ -53,24 +105,48 @@
 
 namespace {
 
+// Shows the lines in light red on the local console, and on standard error
+// where the console shows nowhere.
+void ShowProblem(const std::vector<std::string>& lines) {
+  SetLocalForeground(12);
+  std::string log;
+  for (const std::string& line : lines) {
+    LocalConsole().Write(line + "\r\n");
+    if (!log.empty()) log += "\n";
+    log += line;
+  }
+  AlsoToStderr(log);
+}
+
+// The fatal ending: a blank line, the lines, two pairs of tones, 1000 ms, exit 1.
+[[noreturn]] void FatalLines(const std::vector<std::string>& lines) {
+  LocalConsole().Write("\r\n");
+  ShowProblem(lines);
+  for (int i = 0; i < 2; ++i) {
+    SpeakerTone(800, 100);
+    SpeakerTone(1000, 100);
+  }
+  PlatformSleep(1000);
+  DoorHalt(1);
+}
+
 // The two-line refusal of a bad configuration line: bell, 2000 ms, exit 1.
 [[noreturn]] void ConfigRefused(const std::string& first, const std::string& second) {
-  ConsoleModel& c = LocalConsole();
-  SetLocalForeground(12);
-  c.PutChar(7);
-  c.Write(first + "\r\n" + second + "\r\n");
-  AlsoToStderr(first + "\n" + second);
+  LocalConsole().PutChar(7);
+  ShowProblem({first, second});
   PlatformSleep(2000);
   DoorHalt(1);
 }
 
 void DoorReadConfig() {
-  std::vector<std::string> lines;
-  if (!ReadLines(Session.ConfigFileName, &lines)) {
-    DoorFatal("HEY! Can't Load \"" + Session.ConfigFileName + "\", which is the Config File!");
-  }
+  const StartupFile config = LoadConfigFile(Session.ConfigFileName);
+  if (config.problem != LoadProblem::None) {
+    FatalLines({"HEY! Can't Load \"" + Session.ConfigFileName + "\", which is the Config File!", ProblemText(config)});
+  }
+  // The application reads this name too: it gets the file that was found.
+  Session.ConfigFileName = config.path;
   std::string bad;
-  switch (ParseKitConfig(lines, Session, &bad)) {
+  switch (ParseKitConfig(config.lines, Session, &bad)) {
     case KitConfigProblem::BadDropFileType:
       ConfigRefused("The Drop file type you specified, \"" + bad + "\", is not valid!",
                     "Valid types are: " + DropFileKindsText() + ".");
@@ -99,6 +175,20 @@
   Session.UserName = JoinName(Session.SysopFirstName, Session.SysopLastName);
 }
 
+void LoadDropFile() {
+  const std::string name = DropFileName(Session);
+  const StartupFile file = LoadStartupFile(Session.DropFilePath, name);
+  if (file.problem != LoadProblem::None) {
+    FatalLines({"HEY! " + name + " Can't be opened for input!", ProblemText(file)});
+  }
+  // Nothing in it tells who the caller is or how to reach them.
+  if (AllBlank(file.lines)) FatalLines({"HEY! " + name + " is empty!", "The file is: " + file.path});
+  ParseDropFile(file.lines, Session);
+  // With /S the caller is on standard input and output, whatever the
+  // drop file says about a port or a rate (many write COM0: then).
+  if (Session.StdioSwitch) Session.LocalMode = false;
+}
+
 void DoorReadDropFile() {
   Session.ConnectRate = 0;
   if (!Session.DropFile) {
@@ -106,14 +196,7 @@
     if (Session.StdioSwitch) AttachTerminal();
     LocalLogin();
   } else {
-    const std::string name = DropFileName(Session);
-    const std::optional<std::string> path = FindFileNoCase(Session.DropFilePath, name);
-    std::vector<std::string> lines;
-    if (!path || !ReadLines(*path, &lines)) DoorFatal("HEY! " + name + " Can't be opened for input!");
-    ParseDropFile(lines, Session);
-    // With /S the caller is on standard input and output, whatever the
-    // drop file says about a port or a rate (many write COM0: then).
-    if (Session.StdioSwitch) Session.LocalMode = false;
+    LoadDropFile();
   }
   Session.FossilPort -= 1;
   if (Session.Node == 0) Session.Node = 1;
@@ -186,17 +269,4 @@
   c.Flush();
 }
 
-void DoorFatal(std::string_view message) {
-  ConsoleModel& c = LocalConsole();
-  SetLocalForeground(12);
-  c.Write("\r\n");
-  c.Write(message);
-  c.Write("\r\n");
-  AlsoToStderr(std::string(message));
-  for (int i = 0; i < 2; ++i) {
-    SpeakerTone(800, 100);
-    SpeakerTone(1000, 100);
-  }
-  PlatformSleep(1000);
-  DoorHalt(1);
-}
+void DoorFatal(std::string_view message) { FatalLines({std::string(message)}); }
